Signing the same content twice with the same test key gives different bytes, because each signature block comes out different. Make signature blocks reproducible, so that the same key and hash always give the same block and signed test files can be compared byte for byte.

`signatureBlock` gets a fixed `d` from `privateKey(key)` and a fixed number from `gost::digestNumber(hash.data())`, but it passes `nullptr` as the `k` argument of `gost::signNumbers`. A null `k` asks the kit for a fresh random number, so `r` and `s` differ on each call although every other input is the same. The test keys are meant to be fixed so that a chain made twice is the same chain, and the random `k` is what breaks that for the signature.

`signNumbers` already accepts a caller's `k`, so the signer only has to supply one. A constant `k` would repeat across unrelated signatures, so I derive it from both the key's name and the signed hash. A new helper, `signingNumber`, hashes a text containing the name, with the signed hash as the start value. It reads the digest as a number and reduces it modulo the curve's order. The text has its own prefix, which keeps this derivation apart from the one for private keys. Adding a parameter to `signatureBlock` would change an interface that other code uses, and the callers have no reason to choose `k` themselves.

Zero is not a usable `k`, so a reduced value of zero becomes 1. The hash must hold a full 32-byte digest, which `signatureBlock` already requires. `k` is wiped together with `d` before `ok` is checked, so the comment about wiping has to mention both. If signing fails with the derived `k`, the function still returns empty `Bytes`. Verification does not depend on how `k` was chosen, so the new blocks should pass the same checks as before.

Take key `level2` and one 32-byte hash. Today two calls to `signatureBlock` give two 94-byte blocks with the same marker and end bytes, but in practice with different text between them. With the derived `k`, both calls give identical blocks. With key `level1` and the same hash, the name changes both `d` and `k`, so the block differs. A test should pin down that repeated calls are equal, that changing the key or the hash changes the block, and that the result still verifies.

@@ -50,6 +50,17 @@
     // order.
     if (gost::u256IsZero(d)) d = gost::u256FromWord(1);
     return d;
+}
+
+// k = hash of the key's name with the signed hash as start value, reduced into [1, q-1]. The same
+// key and hash give the same signature in each run; a different key or hash gives a different k.
+gost::U256 signingNumber(const std::string& name, const Bytes& hash) {
+    std::string seed = "lyr qvsl test nonce " + name;
+    uint8_t digest[32];
+    gost::hash3411(sbox(), seed.data(), seed.size(), digest, hash.data());
+    gost::U256 k = curve().order().reduce(gost::u256FromLittleEndian(digest));
+    if (gost::u256IsZero(k)) k = gost::u256FromWord(1);
+    return k;
 }
 
 // The end of the write chain: context->end points to the image, which already holds its header,
@@ -230,13 +241,15 @@
 }  // namespace
 
 // The block is four marker bytes, kTextSize characters of encoded payload and two end bytes. Only
-// the pointer of hash is passed on, so it must hold a full digest as objectHash returns it. d is
-// wiped before the result is checked, so a failed signing clears it too.
+// the pointer of hash is passed on, so it must hold a full digest as objectHash returns it. d and k
+// are wiped before the result is checked, so a failed signing clears them too.
 Bytes signatureBlock(const std::string& key, const Bytes& hash) {
     gost::U256 d = privateKey(key);
+    gost::U256 k = signingNumber(key, hash);
     gost::U256 r, s;
-    bool ok = gost::signNumbers(curve(), d, gost::digestNumber(hash.data()), nullptr, r, s);
+    bool ok = gost::signNumbers(curve(), d, gost::digestNumber(hash.data()), &k, r, s);
     gost::secureClear(&d, sizeof d);
+    gost::secureClear(&k, sizeof k);
     if (!ok) return {};
     uint8_t payload[qvsl::kDecodedSize];
     payload[0] = qvsl::kBlockFormat;
